The AppSettings tests check only part of what the program remembers. With a refused settings file they look at the last mode and one font choice. UTF-8 writing, MOD charsets, dialog folders and recent gradients are not checked in any test, so losing one of them would go unnoticed.

Please cover each remembered setting: its default, its value for the rest of the run when the file is refused or a save fails, and its value in the next run. Also check that a window's save never restores a value that another window has replaced since. The program itself stays as it is.

AppSettings remembers nine things: the font choice, game folder and UTF-8 flag per game, the last mode, the last colour, the charset per MOD mode, the folder per dialog and mode, the recent colour codes and the recent gradients. The present checks on a refused file read only two of them, `LastMode()` and `UsesGameFont("q3a")`. The other seven could have wrong defaults, or be dropped after a refusal, and that block would still pass.

The test with two windows goes further, since it reads back the colour, the recent codes, the mode and the game folder. Even there, each window sets different keys, and nothing of the same game is set in both. `WritesUtf8`, `ModCharset`, `LastFolder` and `RecentGradients` do not appear in it. I want the same complete set of settings checked in every situation where it matters.

The simplest way is to write that set down once. I put three helpers next to `ReadBytes`: `ExpectDefaults`, `SetEverySetting` and `ExpectEverySetting`. Each one goes through all nine settings in the order in which the class declares them. When a tenth setting arrives, a maintainer has one obvious place to extend, and the tests that use the helpers pick it up.

The alternative is to write nine more checks into each test body. The refused-file loop would then hold the list twice, the failed save would hold it again and the next-run test twice more. Those copies would soon differ. A table of settings with function pointers is another option, but the accessors take none, one or two key arguments, so such a table would be harder to read than plain calls.

The existing checks must not get weaker when they move into the helpers. `ExpectDefaults` therefore still expects an empty `LastMode()` and a true `UsesGameFont("q3a")`. `SetEverySetting` still sets the mode to "hexen2" and the font choice for "q3a" to false, and `ExpectEverySetting` expects exactly those two values. The refused-file loop thus asserts everything it asserts today, plus the remaining settings.

The expected defaults follow from what the class promises. An unset game uses its own font and writes UTF-8, so both flags are true. The folder, mode, colour and charset are empty before the first choice. The two recent lists have no such sentence of their own, but a list of what was last chosen is empty when nothing has been chosen, so I expect an empty `QStringList`.

Setting and reading back the same key is not quite enough. If `LastFolder` ignored its mode argument, a plain round trip would still pass. So `ExpectEverySetting` also asks for keys that nobody has set: the game "quake2", the charset of "hexen2", the "save-name" folder in "quake2" and the "open-name" folder in "hexen2". These must still give the defaults, which pins down that a setting belongs to its own game, mode or dialog.

Take a fault in which `WritesUtf8("q3a")` returns true even after `SetWritesUtf8("q3a", false)`. The present block for a refused file sets only the mode and the font choice, reads "hexen2" and false, and passes. With the helpers, the same block expects `WritesUtf8("q3a")` to be false, gets true and fails at that check. The `SCOPED_TRACE` that is probably at the head of the loop should still say which kind of file was in use.

The test that swaps the file for a FIFO checks today that `Save` returns false, that the message says why, and that the FIFO was not opened. It says nothing about the values afterwards. A save that fails should not cost the user what was set in the running program, so I set all nine settings before that save and read them all after it. I do not assert that a later save to a repaired file succeeds, because the declarations do not settle that.

The plain case needs a test of its own: one run starts without a file, sets everything and saves, and the next run reads it. `EverySettingIsReadBackByTheNextRun` does this with two separate objects, so its second half can only pass if the values went through the file. It also checks that a missing file gives no `ReadError()` and leaves the defaults. This test needs no FIFO, so I keep it beside the portable two-window test, where it also gives the helpers a use on platforms without `mkfifo`.

The existing two-window test gets a few more settings. The first window turns UTF-8 off for "q3a" while the second picks the game folder of "q3a", so two settings of one game come from different windows. Likewise, both windows record a "save-name" folder, one for "quake2" and one for "hexen2". A save that replaced a whole group rather than single keys would lose one of each pair.

A different risk is a window that writes back old values it merely remembers. The class keeps what was set since the last save apart from what it has read, and only the former should be written. In `ASaveDoesNotBringBackWhatAnotherWindowReplaced`, the second window reads "^1", the first then saves "^x48F", and the second saves only a mode. The file must hold "^x48F" after that. Today's two-window test starts both windows before either has saved, so the second has no old colour to write back and this fault would pass.

The same test goes one step further. The second window saves the colour "^2", and then the first saves only a game folder. If the first still counted its earlier "^x48F" as unsaved, it would put that colour back. The final read therefore expects "^2", together with "hexen2" and "/games/quake3". That last save goes through `SaveQuietly`, which should write in the same way as `Save`, so the quiet path is checked against a real file too.

I set the starting colour through the class rather than by writing INI text, so the new test does not depend on how the key is spelled in the file. All the paths are plain strings that need not exist, as "/games/quake3" already is in the present test. I expect all of this to hold with the program as it stands, judging by its declarations and their comments, but the whole suite still has to be run to confirm it.

@@ -29,6 +29,51 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a run sees before anything was remembered.
+void ExpectDefaults(const AppSettings& settings) {
+    EXPECT_TRUE(settings.UsesGameFont("q3a"));
+    EXPECT_EQ(settings.GameFolder("q3a"), QString());
+    EXPECT_TRUE(settings.WritesUtf8("q3a"));
+    EXPECT_EQ(settings.LastMode(), QString());
+    EXPECT_EQ(settings.LastColour(), QString());
+    EXPECT_EQ(settings.ModCharset("quake2"), QString());
+    EXPECT_EQ(settings.LastFolder("save-name", "hexen2"), QString());
+    EXPECT_EQ(settings.RecentColourCodes(), QStringList());
+    EXPECT_EQ(settings.RecentGradients(), QStringList());
+}
+
+// Gives each setting a value other than its default; ExpectEverySetting looks for them.
+void SetEverySetting(AppSettings* settings) {
+    settings->SetUsesGameFont("q3a", false);
+    settings->SetGameFolder("q3a", "/games/quake3");
+    settings->SetWritesUtf8("q3a", false);
+    settings->SetLastMode("hexen2");
+    settings->SetLastColour("^x8F0");
+    settings->SetModCharset("quake2", "/mods/conchars.png");
+    settings->SetLastFolder("save-name", "hexen2", "/names");
+    settings->SetRecentColourCodes({"^x8F0", "^x123"});
+    settings->SetRecentGradients({"^1 ^4", "^xF00 ^x00F"});
+}
+
+void ExpectEverySetting(const AppSettings& settings) {
+    EXPECT_FALSE(settings.UsesGameFont("q3a"));
+    EXPECT_EQ(settings.GameFolder("q3a"), "/games/quake3");
+    EXPECT_FALSE(settings.WritesUtf8("q3a"));
+    EXPECT_EQ(settings.LastMode(), "hexen2");
+    EXPECT_EQ(settings.LastColour(), "^x8F0");
+    EXPECT_EQ(settings.ModCharset("quake2"), "/mods/conchars.png");
+    EXPECT_EQ(settings.LastFolder("save-name", "hexen2"), "/names");
+    EXPECT_EQ(settings.RecentColourCodes(), QStringList({"^x8F0", "^x123"}));
+    EXPECT_EQ(settings.RecentGradients(), QStringList({"^1 ^4", "^xF00 ^x00F"}));
+    // Other games, modes and dialogs keep their defaults.
+    EXPECT_TRUE(settings.UsesGameFont("quake2"));
+    EXPECT_EQ(settings.GameFolder("quake2"), QString());
+    EXPECT_TRUE(settings.WritesUtf8("quake2"));
+    EXPECT_EQ(settings.ModCharset("hexen2"), QString());
+    EXPECT_EQ(settings.LastFolder("save-name", "quake2"), QString());
+    EXPECT_EQ(settings.LastFolder("open-name", "hexen2"), QString());
 }
 
 #ifndef _WIN32
@@ -113,18 +158,15 @@
                 AppSettings settings(path);
                 EXPECT_TRUE(settings.ReadError().contains(QLatin1String(c.error_part)))
                     << settings.ReadError().toStdString();
-                EXPECT_EQ(settings.LastMode(), QString());
-                EXPECT_TRUE(settings.UsesGameFont("q3a"));
-
-                settings.SetLastMode("hexen2");
-                settings.SetUsesGameFont("q3a", false);
+                ExpectDefaults(settings);
+
+                SetEverySetting(&settings);
                 QString error;
                 EXPECT_TRUE(settings.Save(&error)) << error.toStdString();
                 EXPECT_TRUE(error.isEmpty());
                 EXPECT_TRUE(settings.SaveQuietly());
                 // Kept for the run.
-                EXPECT_EQ(settings.LastMode(), "hexen2");
-                EXPECT_FALSE(settings.UsesGameFont("q3a"));
+                ExpectEverySetting(settings);
             }
             EXPECT_FALSE(watch.ReaderWaited()) << "the FIFO was opened";
         }
@@ -157,11 +199,13 @@
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         const FifoWatch on_path(path);
-        settings.SetLastMode("hexen2");
+        SetEverySetting(&settings);
         QString error;
         EXPECT_FALSE(settings.Save(&error));
         EXPECT_TRUE(error.contains("cannot be written: it is not a regular file"))
             << error.toStdString();
+        // The failed save loses nothing of what this run has set.
+        ExpectEverySetting(settings);
         EXPECT_FALSE(on_path.ReaderWaited()) << "the FIFO was opened";
     }
 }
@@ -177,8 +221,12 @@
     AppSettings second(path);
     first.SetLastColour("^4");
     first.SetRecentColourCodes({"^x123", "^xABC"});
+    // Both windows set something of the same game and of the same dialog.
+    first.SetWritesUtf8("q3a", false);
+    first.SetLastFolder("save-name", "quake2", "/names/first");
     second.SetLastMode("quake2");
     second.SetGameFolder("q3a", "/games/quake3");
+    second.SetLastFolder("save-name", "hexen2", "/names/second");
     QString error;
     ASSERT_TRUE(first.Save(&error)) << error.toStdString();
     ASSERT_TRUE(second.Save(&error)) << error.toStdString();
@@ -191,10 +239,63 @@
     EXPECT_EQ(again.RecentColourCodes(), QStringList({"^x123", "^xABC"}));
     EXPECT_EQ(again.LastMode(), "quake2");
     EXPECT_EQ(again.GameFolder("q3a"), "/games/quake3");
+    EXPECT_FALSE(again.WritesUtf8("q3a"));
+    EXPECT_EQ(again.LastFolder("save-name", "quake2"), "/names/first");
+    EXPECT_EQ(again.LastFolder("save-name", "hexen2"), "/names/second");
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath())
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"glyphwick.ini"}));
 }
 
+// A window writes what was set in it since its last save, not all that it remembers: an old
+// value it read or saved itself never replaces a newer one in the file.
+TEST(AppSettingsTest, ASaveDoesNotBringBackWhatAnotherWindowReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("glyphwick.ini");
+    QString error;
+    AppSettings first(path);
+    first.SetLastColour("^1");
+    ASSERT_TRUE(first.Save(&error)) << error.toStdString();
+    AppSettings second(path);
+    EXPECT_EQ(second.LastColour(), "^1");
+
+    // The second read the old colour, and saves only a mode.
+    first.SetLastColour("^x48F");
+    ASSERT_TRUE(first.Save(&error)) << error.toStdString();
+    second.SetLastMode("hexen2");
+    ASSERT_TRUE(second.Save(&error)) << error.toStdString();
+    EXPECT_EQ(AppSettings(path).LastColour(), "^x48F");
+
+    // The first has saved its colour already, and saves only a folder.
+    second.SetLastColour("^2");
+    ASSERT_TRUE(second.Save(&error)) << error.toStdString();
+    first.SetGameFolder("q3a", "/games/quake3");
+    ASSERT_TRUE(first.SaveQuietly());
+
+    const AppSettings again(path);
+    EXPECT_EQ(again.LastColour(), "^2");
+    EXPECT_EQ(again.LastMode(), "hexen2");
+    EXPECT_EQ(again.GameFolder("q3a"), "/games/quake3");
+}
+
+// The first run finds no file and starts on the defaults; the next one finds what it saved.
+TEST(AppSettingsTest, EverySettingIsReadBackByTheNextRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("glyphwick.ini");
+    {
+        AppSettings settings(path);
+        EXPECT_EQ(settings.ReadError(), QString());
+        ExpectDefaults(settings);
+        SetEverySetting(&settings);
+        QString error;
+        ASSERT_TRUE(settings.Save(&error)) << error.toStdString();
+    }
+    const AppSettings again(path);
+    EXPECT_EQ(again.ReadError(), QString());
+    ExpectEverySetting(again);
+}
+
 }  // namespace
 }  // namespace glyphwick
